The colour bounds of the divide and power operations are much looser than the values they describe. A divisor range that touches 0 gives -unbounded to unbounded, even when the dividend is never negative and apply therefore stays between 0 and a fixed ceiling. A base that goes below 0 gives the same answer, even for a constant whole exponent such as 2. Tiny positive divisors also get an upper bound far above anything apply returns. Please make the bounds follow what apply can really answer in these cases. Evaluated colours must not change, and multiply bounds must stay as they are.

The bounds exist so that a consumer can learn the range of the result without sampling it, and they pass from node to node, because each node asks its inputs for their bounds. One channel that answers -unbounded to unbounded therefore probably spoils every range computed after it. Here the divide and power cases fall back to that answer more often than the arithmetic requires, so the fallback should be kept for the inputs that really have no bound.

For divide, the present code takes the fallback whenever b0 is not greater than 0, on the grounds that the quotient has no bound once the divisor reaches 0. That would hold for a plain a / b, but apply does not compute a plain a / b. It returns 0 when b is less than smallestDivisor * a, and also when b is exactly 0. The comparison is signed, so for a dividend of 0 or more every negative divisor gives 0, and a positive divisor is used only if it is at least about a millionth of the dividend.

It follows that a non-negative dividend has a quotient of at least 0 and at most about 1e6, whatever the divisor range is. Take a dividend of exactly 1 and a divisor in [0, 1]. The present bounds are -1e18 and 1e18, since unbounded is 1e18, whereas apply gives 0 at a divisor of 0 and about 1e6 at the smallest accepted divisor. I want this input to give a lower bound of 0 and a finite upper bound in the millions.

The ceiling cannot be exactly 1 / smallestDivisor. The product smallestDivisor * a is a rounded float, so an accepted divisor can lie slightly below the true millionth, and the quotient can then come out slightly above 1e6. For denormal operands the relative rounding error is larger and the quotient can approach 1.5e6. A bound that is too low is worse than one that is loose, so I take twice the reciprocal, 2e6, which covers all of these cases. The example above then gives [0, 2e6].

The same ceiling belongs in the branch for positive divisors. Today a dividend of 1 over [1e-12, 1] gets an upper bound of about 1e12, although a divisor of 1e-12 answers 0. If only the zero case were tightened, a divisor range starting at 0 would have a smaller upper bound than one starting just above it, which makes no sense. The cap applies only when b0 is below the limit for a1, so ordinary positive ranges such as [1, 2] over [0.5, 4] keep their [0.25, 4].

Negative dividends need more care, because with them the limit itself is negative. For a dividend of -1 it is -1e-6, so a divisor of -2 gives 0 but -5e-7 gives 2e6, and a small positive divisor gives a large negative quotient. The lower bound must stay -unbounded when a negative dividend can meet a positive divisor in a range that reaches 0. The upper bound must stay unbounded when negative divisors can come arbitrarily close to 0. If every divisor is below 0, the largest possible quotient is a0 / b1, or 0 when b1 is already below the limit for a0. A dividend in [-2, -1] over [-4, -2] therefore becomes exactly [0, 0].

For power, the present code discards the corners whenever the base range goes below 0. The reason is sound for an exponent range: between two exponents lie fractional ones, for which std::pow of a negative base returns NaN. It does not hold when the exponent is one whole number, because the result is then an ordinary integer power, defined for negative bases as well. Squaring a signed value is a natural use of this node, and a base in [-1, 3] with exponent 2 currently gets -1e18 to 1e18 instead of [0, 9].

A whole exponent n needs only a few distinctions. A positive odd power rises over the whole line, so the two ends suffice. A positive even power has its minimum at 0, so the lower bound becomes 0 when the base range includes 0. A negative exponent over a range that includes 0 has no upper bound, and for an odd n no lower bound either; if the whole base range is negative, the ends suffice again. An exponent of 0 gives 1 at both ends, which is right because std::pow returns 1 there. I clamp the result to the unbounded limits, so an overflowing power such as a cubed base of -1e18 does not put an infinity where a finite marker stands today.

I considered sampling apply at extra points inside the ranges, which would look simpler. It would miss the narrow band of divisors just above the limit, and that band is where the largest quotients lie. Case distinctions per channel are exact enough, and two local functions with the same output style as cornerBounds keep the switch short. The declaration of the class does not need to change for this.

Inputs whose own bounds are NaN or out of order must not slip into the new cases. For a divisor that is not positive, I require a0 <= a1 and b0 <= b1, written as a negation so that NaN still ends in the unbounded answer. For power, the whole-exponent case requires a0 < 0, a0 <= a1, equal exponent bounds and a finite exponent. Everything else goes through the existing test, so bases of 0 or more keep their corner bounds and fractional exponents under a negative base remain unbounded.

Because apply and its bounds must agree, I also want the comments to say how the limit behaves for a negative dividend and which functions repeat apply's cases. Someone who later changes the divide test has to revisit the ceiling, and nothing but those comments would warn them. The evaluation code stays untouched, so no rendered colour changes through apply. What a consumer sees is narrower bounds, and any check that expects unbounded for exactly these inputs would have to expect the tighter range.

Tests should pin both the numbers and the containment. For divide, I would check 1 over [0, 1], 1 over [1e-12, 1], [-2, -1] over [-4, -2], and a dividend range across 0 over a divisor range across 0, which must stay unbounded on both sides. For power, I would check [-1, 3] with exponents 2, 3, 0, -1 and 0.5, and [-4, -2] with exponent -1, which should give [-0.5, -0.25]. A sweep of operands through getTexColor, including divisors right at the limit, should then confirm that no finite result falls outside the reported bounds.

@@ -2,7 +2,8 @@
  * Computes a product, quotient or power of two colours per channel, with bounds to match. The
  * plug-in forwards its own evaluation to its output object, which reads copies of the inputs made
  * at frame start. Colours go through apply channel by channel, while the bounds repeat its case
- * distinctions on ranges, so a new operation or a changed special case has to be handled in both.
+ * distinctions on ranges (quotientBounds and wholePowerBounds hold the involved ones), so a new
+ * operation or a changed special case has to be handled in both.
  */
 #include "textures/mayastyle/MultiplyDivide.h"
 
@@ -10,16 +11,66 @@
 #include "textures/framework/ColorBounds.h"
 #include "textures/mayastyle/MayaNodeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUtils {
 
 namespace {
 const AColor unconnectedInput(1, 1, 1, 1);
+
+// No quotient of a positive dividend exceeds this, since apply gives 0 for a divisor below
+// smallestDivisor times the dividend. That product is rounded, coarsely so for denormals, and a
+// quotient can pass the plain reciprocal by up to a half: twice the reciprocal is safe.
+constexpr float largestQuotient = 2 / MultiplyDivideTex::smallestDivisor;
+
+// The bounds of apply's quotient for a dividend in [a0, a1] and a divisor in [b0, b1].
+void quotientBounds(float a0, float a1, float b0, float b1, float& lo, float& hi) {
+  constexpr float smallestDivisor = MultiplyDivideTex::smallestDivisor;
+  if (b0 > 0) {
+    // For a positive divisor the quotient is monotonic in each operand: [1, 2] over [0.5, 4]
+    // gives [0.25, 4].
+    const float q[4] = {a0 / b0, a0 / b1, a1 / b0, a1 / b1};
+    lo = std::min({q[0], q[1], q[2], q[3]});
+    hi = std::max({q[0], q[1], q[2], q[3]});
+    // A divisor below the dividend's millionth answers 0 and not its large quotient.
+    if (b0 < smallestDivisor * a1) lo = std::min(lo, 0.0f), hi = std::min(hi, largestQuotient);
+    return;
+  }
+  lo = -unbounded;
+  hi = unbounded;
+  // Written as a negation so that a NaN bound also leaves the quotient unbounded.
+  if (!(a0 <= a1 && b0 <= b1)) return;
+  // Only a negative dividend over a positive divisor gives less than 0.
+  if (!(a0 < 0 && b1 > 0)) lo = 0;
+  if (!(a0 < 0 && b0 < 0))
+    hi = a1 > 0 && b1 > 0 ? largestQuotient : 0.0f;
+  else if (b1 < 0)
+    // Two negative operands: a0 / b1 is the largest quotient, unless even b1 is below the limit.
+    hi = b1 < smallestDivisor * a0 ? 0.0f : std::min(a0 / b1, unbounded);
+}
+
+// The bounds of a^n for a base in [a0, a1] with a0 < 0 and a finite whole number n.
+void wholePowerBounds(float a0, float a1, float n, float& lo, float& hi) {
+  const bool even = std::fmod(n, 2.0f) == 0;
+  const float p0 = std::pow(a0, n), p1 = std::pow(a1, n);
+  lo = std::clamp(std::min(p0, p1), -unbounded, unbounded);
+  hi = std::clamp(std::max(p0, p1), -unbounded, unbounded);
+  // Away from a base of 0 the power is monotonic, so the ends suffice.
+  if (a1 < 0) return;
+  if (n < 0) {
+    // The power has a pole at 0; for an odd n it falls without bound on the negative side.
+    hi = unbounded;
+    if (!even) lo = -unbounded;
+  } else if (n > 0 && even) {
+    lo = 0;  // the turning point: [-1, 3] squared gives [0, 9]
+  }
+}
 }  // namespace
 
 // The divide test compares signed values, not magnitudes: for a dividend of 1 the limit is 1e-6,
-// so divisors of 5e-7 and of -2 both give 0.
+// so divisors of 5e-7 and of -2 both give 0. For a dividend of -1 it is -1e-6: a divisor of -2
+// gives 0, but -5e-7 gives 2e6. quotientBounds relies on this.
 float MultiplyDivideTex::apply(float a, float b) const {
   switch (operation) {
     case multiply: return a * b;
@@ -50,36 +101,26 @@
       return;
     case divide:
       for (int k = 0; k < 3; k++) {
-        const float a0 = channel(al.color, k), a1 = channel(ah.color, k);
-        const float b0 = channel(bl.color, k), b1 = channel(bh.color, k);
-        // Written as a negation so that a NaN bound also takes this branch.
-        if (!(b0 > 0)) {
-          // The divisor reaches 0 or below: the quotient has no bound.
-          channel(lo.color, k) = -unbounded;
-          channel(hi.color, k) = unbounded;
-          continue;
-        }
-        // For a positive divisor the quotient is monotonic in each operand: [1, 2] over [0.5, 4]
-        // gives [0.25, 4].
-        const float q[4] = {a0 / b0, a0 / b1, a1 / b0, a1 / b1};
-        float l = std::min({q[0], q[1], q[2], q[3]}), h = std::max({q[0], q[1], q[2], q[3]});
-        // A divisor below the dividend's millionth answers 0 somewhere.
-        if (b0 < smallestDivisor * a1) l = std::min(l, 0.0f), h = std::max(h, 0.0f);
-        channel(lo.color, k) = l;
-        channel(hi.color, k) = h;
+        quotientBounds(channel(al.color, k), channel(ah.color, k), channel(bl.color, k), channel(bh.color, k),
+                       channel(lo.color, k), channel(hi.color, k));
       }
       return;
     case power:
       cornerBounds(al.color, ah.color, bl.color, bh.color, [](float a, float b) { return std::pow(a, b); }, lo.color,
                    hi.color);
       // a^b = exp(b ln a) takes its extremes at the corners only for a >= 0.
-      for (int k = 0; k < 3; k++)
-        if (!(channel(al.color, k) >= 0) || std::isnan(channel(lo.color, k)) || std::isnan(channel(hi.color, k))) {
+      for (int k = 0; k < 3; k++) {
+        const float a0 = channel(al.color, k), a1 = channel(ah.color, k), n = channel(bl.color, k);
+        // One whole exponent is defined for negative bases too.
+        if (a0 < 0 && a0 <= a1 && n == channel(bh.color, k) && std::isfinite(n) && std::trunc(n) == n) {
+          wholePowerBounds(a0, a1, n, channel(lo.color, k), channel(hi.color, k));
+        } else if (!(a0 >= 0) || std::isnan(channel(lo.color, k)) || std::isnan(channel(hi.color, k))) {
           // A negative base with a fractional exponent makes std::pow return NaN, so finite
           // corners would say nothing about the values between them.
           channel(lo.color, k) = -unbounded;
           channel(hi.color, k) = unbounded;
         }
+      }
       return;
     default:
       lo = AColor(al.color, 1);
